On a busy WebSocket, our pings and our answers to the client's pings wait behind every text already queued. A client that reads steadily over a slow link can therefore meet our ping too late and be dropped as dead. Pings and pongs should leave ahead of waiting texts, and no write should gather so many bytes that they still wait long; a text's `written` may then be answered sooner. Texts and the close frame keep their order. Also, a frame sent after `close` must answer false only after the frames queued before it have been answered.

The outgoing side of the session is one vector, `queue_`, read from `queue_at_` on. `queue` builds a frame and always appends it, whatever its opcode, and `write_next` moves frames from the front into `writing_` and hands them to the stream as one write. A ping or a pong therefore waits for every text that was queued before it.

That matters because the ping is how the server decides whether a client is still there. The limits say that a socket is pinged every 30 seconds and dropped when the last ping went unanswered. They also let about 4 MiB pile up for one reader. A client that reads without pause on a slow link can need more than 30 seconds to take such a backlog, so it has not even received the ping when the next one falls due.

The size of a write adds to the wait. The loop in `write_next` stops only on the number of buffers: it goes on while `buffers + 2` is at most `kWriteBuffers`, which is 64. With two buffers per text, that is 32 texts in one write, whatever they weigh. Nothing can get in front of a frame once it is in `writing_`, so putting control frames first in the queue does not help much if the write under way can hold more than a megabyte.

Take 90 texts of 40,000 bytes waiting behind a write in progress, with `queue_at_` at 0. Today a ping lands at index 90. The next write takes texts 0 to 31, the one after it 32 to 63, and only the third takes the remaining 26 and the ping. The client has to take 3.6 MB of text first, which at 100 kB/s is 36 seconds, longer than the 30 seconds between pings.

With the new order, the ping goes to the front of the queue. When the write under way returns, the next batch takes the ping, 2 bytes, then the first text, 40,004 bytes with its head. A second text would bring the batch to 80,010 bytes, past the 65,536 of `kWriteBytes`, so it stays in the queue. At that text size a write holds one text, and the ping waits about 0.4 seconds at the same speed instead of 36.

The WebSocket protocol allows control frames between whole messages, so moving a ping or a pong ahead of texts breaks nothing for the client. The close frame is different: `Socket::close` promises to write what is queued first, so a close frame is still appended. Texts are appended as well, and nothing reorders them among themselves. Pings and pongs are queued here without a `written`, so their new place changes no caller's order of answers.

I consider a second queue for control frames, but it needs a new member and a second case wherever the queue is drained, dropped or ended. A single vector with the control frame at its front keeps those paths as they are. Inserting at the front for each ping would shift the whole backlog every time, though, and a client chooses how often it pings. The slots before `queue_at_` are already spent, so a control frame can simply take the one just before it.

When `queue_at_` is 0 there is no spent slot, so `queue` inserts `kControlRoom` empty ones, four of them, and moves `queue_at_` past them. Sending a control frame gives its slot back, because `queue_at_` goes down by one and then up by one. The shift is thus paid once rather than per ping. The compaction past 1024 spent entries keeps the same four slots instead of erasing down to 0, so a long backlog does not pay for them again.

The index `pong_at_` needs care. `ping` uses it to find a pong that still waits and rewrite it, so that a client that pings and never reads makes one pong and not many. Today `ping` sets it to `queue_.size()` before calling `queue`, which no longer holds if the pong may go in front. Only `queue` knows the final place, so it sets the index there, before `write_next` runs. Inserting the empty slots adds four to a waiting pong's index, and the compaction subtracts exactly what it erases.

If nothing waits in the queue, a control frame has nothing to overtake and is appended as before. This is the ordinary case of a quiet socket, and it allocates no spare slots.

A frame larger than `kWriteBytes` has to go too, since a frame is never cut. `Batch::takes` accepts anything when the batch is still empty, so such a text goes in a write of its own. The buffer bound stays, so small texts still leave 32 at a time. For larger ones there are more writes, each of them shorter, and their `written` callbacks come sooner because they are answered when their write ends.

The same loop has a fault in the order of answers. When it meets a dropped frame, it calls `written(false)` at once, and its comment claims that everything queued before it has been answered. That is false if the loop has just moved earlier frames into `writing_`, since those are answered only when the write returns. Suppose a write is in progress, text A waits, the application closes with 1000 and then sends B. When the write returns, A and the close frame go into `writing_`, and B answers false before A answers true.

The `Socket` interface promises that frames are answered in the order they were queued, so I fix it here, where the batch is decided anyway. A dropped frame now ends the batch if `writing_` holds anything, and is answered the next time `write_next` finds `writing_` empty. In the example, A answers true first and B answers false afterwards. A run of dropped frames at the front, with nothing being written, is still answered in one pass. If the session ends first, B still has to be answered by the code that ends it, which probably walks the queue from `queue_at_`; that is why I advance the index only when a frame is really taken.

Two tests should pin this down. One lets texts pile up towards a client that has stopped reading, has the client ping, then reads on and checks that the pong comes before the last texts, that the texts keep their order and that several pings still give one pong. The system's own socket buffer stays ahead of any control frame, so that backlog must be well beyond it. The other closes while a text waits, sends once more and checks that the answers come as true, then false.

@@ -16,6 +16,33 @@
 inline constexpr std::size_t kReadTurn = 256 * 1024;
 // One write hands the system this many buffers at most (two per frame): one system call.
 inline constexpr std::size_t kWriteBuffers = 64;
+// And this many bytes at most, unless a single frame is larger: a ping or a pong overtakes what
+// is queued, not what is being written, so a write must not take a slow reader long.
+inline constexpr std::size_t kWriteBytes = 64 * 1024;
+// Empty places made at the front of a queue when a ping or a pong must go there and none is
+// left. They are used again and again, so that the queue is not shifted for each of them.
+inline constexpr std::size_t kControlRoom = 4;
+
+// What one write has gathered so far.
+class Batch {
+ public:
+  // Whether `frame` may join. A frame is never cut: one past kWriteBytes goes alone.
+  template <class Frame>
+  bool takes(const Frame& frame) const {
+    if (buffers_ == 0) return true;
+    return buffers_ + 2 <= kWriteBuffers && bytes_ + frame.size() <= kWriteBytes;
+  }
+
+  template <class Frame>
+  void add(const Frame& frame) {
+    buffers_ += (frame.head.size ? 1 : 0) + (frame.body.empty() ? 0 : 1);
+    bytes_ += frame.size();
+  }
+
+ private:
+  std::size_t buffers_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace session_detail
 
@@ -139,10 +166,7 @@
 template <class Stream>
 void WsSession<Stream>::ping(std::string payload) {
   if (phase_ != Phase::kOpen) return;
-  if (pong_at_ == kNoPong) {
-    pong_at_ = queue_.size();
-    return queue(Opcode::kPong, std::move(payload));
-  }
+  if (pong_at_ == kNoPong) return queue(Opcode::kPong, std::move(payload));
   // A pong still waits: it answers this ping instead, so that a client that pings and never
   // reads makes one pong, not one per ping.
   Outgoing& pong = queue_[pong_at_];
@@ -175,6 +199,10 @@
 }
 
 // ---- frames out
+//
+// Texts and the close frame leave in the order they were queued. Pings and pongs go ahead of
+// whatever still waits: behind a long backlog, a client that reads slowly but steadily would
+// get them too late and pass for gone.
 
 template <class Stream>
 void WsSession<Stream>::send(std::string text, std::function<void(bool)> written) {
@@ -217,7 +245,20 @@
   frame.written = std::move(written);
   frame.is_close = opcode == Opcode::kClose;
   backlog_ += frame.cost();
-  queue_.push_back(std::move(frame));
+  const bool overtakes = opcode == Opcode::kPing || opcode == Opcode::kPong;
+  if (overtakes && queue_at_ < queue_.size()) {
+    // Into the place just before the first frame that waits: what was there has left.
+    if (queue_at_ == 0) {
+      queue_.insert(queue_.begin(), session_detail::kControlRoom, Outgoing());
+      queue_at_ = session_detail::kControlRoom;
+      if (pong_at_ != kNoPong) pong_at_ += session_detail::kControlRoom;
+    }
+    queue_[--queue_at_] = std::move(frame);
+    if (opcode == Opcode::kPong) pong_at_ = queue_at_;
+  } else {
+    queue_.push_back(std::move(frame));
+    if (opcode == Opcode::kPong) pong_at_ = queue_.size() - 1;
+  }
   write_next();
 }
 
@@ -237,27 +278,34 @@
 template <class Stream>
 void WsSession<Stream>::write_next() {
   if (!writing_.empty() || phase_ == Phase::kEnded) return;
-  // Frames leave back to back: all that are queued (up to one system call's worth) at once.
-  std::size_t buffers = 0;
-  while (queue_at_ < queue_.size() && buffers + 2 <= session_detail::kWriteBuffers) {
-    Outgoing& frame = queue_[queue_at_++];
+  // Frames leave back to back: all that are queued, up to one batch's worth, at once.
+  session_detail::Batch batch;
+  while (queue_at_ < queue_.size()) {
+    Outgoing& frame = queue_[queue_at_];
     if (frame.dropped) {
-      // Its turn in the order: everything queued before it has been answered.
+      // It answers in its turn: not before the frames of this batch, which are answered once
+      // they are written.
+      if (!writing_.empty()) break;
+      ++queue_at_;
       if (auto written = std::move(frame.written)) written(false);
       if (phase_ == Phase::kEnded) return;
       continue;
     }
-    buffers += (frame.head.size ? 1 : 0) + (frame.body.empty() ? 0 : 1);
+    if (!batch.takes(frame)) break;
+    batch.add(frame);
     writing_.push_back(std::move(frame));
+    ++queue_at_;
   }
   if (pong_at_ != kNoPong && pong_at_ < queue_at_) pong_at_ = kNoPong;  // on its way
   if (queue_at_ == queue_.size()) {
     queue_.clear();
     queue_at_ = 0;
   } else if (queue_at_ >= 1024) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_at_));
-    if (pong_at_ != kNoPong) pong_at_ -= queue_at_;
-    queue_at_ = 0;
+    // All that has left goes, but for the room of the next pings and pongs.
+    const std::size_t gone = queue_at_ - session_detail::kControlRoom;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (pong_at_ != kNoPong) pong_at_ -= gone;
+    queue_at_ = session_detail::kControlRoom;
   }
   if (writing_.empty()) return release_idle_buffers();
   buffers_.clear();
